The tests check a failed rendering too loosely. When a phone file has vanished since it was attached, the descriptor check starts from an empty block, ignores the thread's last error and attaches just that one file, so stale or partial output could go unnoticed. Pin these down, including a readable PC file attached first. An unexpected rendering failure should also say which file index was asked for.

The check for a vanished phone file asks for `CF_VOR_FILEDESCRIPTOR` after deleting `readme.txt` on the phone and expects a nonzero code and an empty block. That block is default-constructed, so it is empty before `Render` runs. A `Render` that returned an error and never touched its output would pass. `Render` promises more than this: on failure the block is empty and the code is also the thread's last error. The second half of that promise goes unchecked in this case.

The comment there also claims that the empty block rules out a partial list. With a single attached file there is hardly a partial list to hand out, because the first descriptor is the one that fails. The interesting order is a readable PC file followed by the missing phone file, where one descriptor can be complete before the failure. I therefore set up a second source, `mixed`, with the files in that order. Before the deletion I render its descriptors once and require 4 + 2 * 592 = 1188 bytes. This proves that both files are readable at that point, so the later failure comes from the deletion and not from a bad setup.

After the deletion, both sources go through the same checks. The block starts as {1, 2, 3} and the last error is reset to 0. Under the present lines, a `Render` that fails and leaves the block alone gives size 0 and passes; under the new ones it leaves three bytes and fails. For `mixed`, a leftover count and first descriptor would be 596 bytes, and the emptiness check catches that too. I keep the original source in the loop, so the case of the phone file alone stays covered, and a trace names the source that failed. I still require only a nonzero code, because the exact value comes from the device file-system library and I don't want to fix it here. Comparing `GetLastError()` with the returned code pins the contract without choosing a number.

The `Rendered` helper has a related weakness in what it reports. It prints the format but not the index, although the index is part of the request and matters for file contents: -1 is refused there, while 0 means the first file. A failed request for `CF_VOR_FILECONTENTS` at index 0 now reads "format 0xc102"; with the index added it reads "format 0xc102, file index 0". The stream has to go back to `std::dec` before the index is written, otherwise -1 would appear as ffffffff.

I considered putting the vanished-file case into a new test, but it belongs with the other refusals and can reuse the source already prepared there. No program code has to change. The one expectation I infer rather than read is that a missing second file makes the whole descriptor block fail; the existing comment says the descriptors fail as a whole, so this probably holds already.

@@ -86,7 +86,9 @@
   request.format = format;
   request.lindex = index;
   std::vector<BYTE> block;
-  EXPECT_EQ(data.Render(request, block), 0u) << "format 0x" << std::hex << format;
+  // Back to decimal for the index, or -1 would be printed as ffffffff.
+  EXPECT_EQ(data.Render(request, block), 0u)
+      << "format 0x" << std::hex << format << std::dec << ", file index " << index;
   return block;
 }
 
@@ -279,15 +281,31 @@
   }
   EXPECT_TRUE(m_log.Contains("*: Unknown format is requested..."));
 
+  // A second source with a PC file before the phone file, so that one descriptor can be complete
+  // when the other fails. The first rendering shows that both files are readable until then.
+  const std::filesystem::path file = m_folder / "present.txt";
+  { std::ofstream(file) << "here"; }
+  CFilesDataSource mixed;
+  ASSERT_EQ(mixed.Attach(FromUtf8(file.string())), 0u);
+  ASSERT_EQ(mixed.Attach(LocalPath(u"\\%FSROOT%\\readme.txt")), 0u);
+  mixed.PrepareFormats();
+  ASSERT_EQ(Rendered(mixed, CF_VOR_FILEDESCRIPTOR).size(), 4u + 2 * 592u);
+
   // A phone file that has gone since it was attached: the descriptors fail as a whole.
   ASSERT_TRUE(fsDeleteFileW(m_phone.GetHandle(), u"\\%FSROOT%\\readme.txt"));
-  SFormatRequest request;
-  request.format = CF_VOR_FILEDESCRIPTOR;
-  std::vector<BYTE> block;
-  // Only a nonzero result is required. The path is still attached but its file is gone, and the
-  // empty block shows that no partial list is handed out.
-  EXPECT_NE(data.Render(request, block), 0u);
-  EXPECT_TRUE(block.empty());
+  for (CFilesDataSource* source : {&data, &mixed}) {
+    SCOPED_TRACE(source == &data ? "the phone file alone" : "a PC file before the phone file");
+    SFormatRequest request;
+    request.format = CF_VOR_FILEDESCRIPTOR;
+    std::vector<BYTE> block{1, 2, 3};
+    SetLastError(0);
+    // Any nonzero code will do, as long as it is the last error too. The empty block shows that
+    // neither old content nor a partial list is handed out.
+    const DWORD code = source->Render(request, block);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_TRUE(block.empty());
+  }
 }
 
 TEST(DragFormats, MimeTypesNameTheFormats) {
